The configuration directory tests should stand on their own. Today one long test walks through the ".orbit" and ".zorvan" rules, and its later checks depend on files and variables left by earlier ones. The case with no home works out its expected name from whatever the runner's working directory holds, so a run exercises only one of the two outcomes. Each rule should start from a fresh home, and both outcomes without a home should be checked in a known directory. Please also cover ".orbit" as a directory, its removal, and the fallback order of the user's home. No existing expectation may be lost.

ConfigDirRules creates one TempDir as home, points HOME at it and then goes through every rule in sequence. It checks the ".zorvan" fallback, creates ".zorvan", writes ".orbit", checks the derived paths, moves the home and finally sets ORBIT_CONFIG_HOME. Each step inherits the files and variables of the steps before it. The expectation for ORBIT_HOME, for instance, only holds because a ".orbit" file was written much earlier in the same body.

That coupling makes a failure hard to read. EXPECT_EQ does not stop the test, so one broken rule can produce several failures further down, and the rule actually at fault has to be dug out of them. Nor can I run the home rules alone, or reorder the steps, without reconstructing the state they rely on.

The end of UserHomeDirSources has a more serious weakness. With all the home variables unset, it expects ConfigDir to return the result of FileExists(".orbit") ? ".orbit" : ".zorvan". The expected value is therefore computed from the runner's working directory, and a single run sees only one branch. Which one it sees depends on where the binary is started.

A concrete input shows the cost. Suppose the working directory holds no ".orbit", which is probably the usual case. The present expectation becomes ".zorvan", and a ConfigDir that never looked for a relative ".orbit" would still pass. In a fresh directory I can expect ".zorvan" first, write ".orbit", and then expect ".orbit". The same faulty ConfigDir would return ".zorvan" for the second call and fail there.

For the shared starting point I want a fixture, ConfigDirTest, which owns a TempDir and a ScopedEnv built by CleanLocationEnv, and whose constructor sets HOME to that directory. GoogleTest constructs a new fixture object for every test, so each rule gets an empty home and clean variables. A plain helper function would still leave each test to declare and wire up both objects itself.

I make the fixture a struct with members called home and env. The existing checks already use exactly those names, so most of them keep their wording when they move into separate tests, and it stays easy to see that none is lost. The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The name PathsTest.ConfigDirRules therefore disappears, and a filter that selects it by name would have to be adapted.

CleanLocationEnv returns a ScopedEnv, which is neither copyable nor movable. Initialising the member directly from that call is still valid, because C++17 constructs the returned object in place. The constructor body runs after both members exist, so setting HOME there is safe. ScopedEnv saves a variable's original value on the first Set only, and CleanLocationEnv has already touched HOME by then, so the runner's value is what comes back at the end.

The working directory needs a guard of its own. ScopedWorkingDir remembers fs::current_path() and enters the given directory with the throwing overload, so a failed switch ends the test before it can write ".orbit" somewhere it should not. Its destructor must not throw, so it calls chdir and reports a failure through EXPECT_EQ. The alternative is to run a child process with RunOptions::cwd, but these are in-process function calls, and a child would need a separate program just to print one path.

Declaration order matters where the guard is used. The TempDir called work comes first and the guard second, so the guard is destroyed first and the process leaves the directory before it is deleted. The fixture's home outlives both, since it belongs to the test object. I enter a temporary directory only in the two tests that are about the working directory, because the other rules have no need of it.

The split itself gives one test per rule. The fallback test keeps its two ".zorvan" checks. The precedence test begins with ".orbit" as a directory, removes it and expects ".zorvan" again, and then writes it as a regular file. The header promises that locations are computed afresh on each call and that nothing is cached. A ConfigDir that remembered its first answer would return the ".orbit" path after the removal, where the test expects ".zorvan".

Of the two directory names, the derived paths are currently checked only under ".orbit". Since they are joined onto whatever ConfigDir returns, the same three functions should give ".zorvan/config.json", ".zorvan/.cf/config.json" and ".zorvan/plugins/push-notifications" under the home before ".orbit" exists. Checking both names in one test shows that the derived paths follow the choice and do not hard-code one directory. I leave out PluginRepoDir and CFConfigDir, because no present check states their results.

The explicit-directory rule must not become weaker when it is separated. In the long test, ORBIT_CONFIG_HOME is set while the two home variables are also set and ".orbit" exists, so the check also proves that it takes precedence over them. The separate test therefore recreates that competition: it writes ".orbit" and points both ORBIT_HOME and ZORVAN_HOME at the home. The value "/no/such//dir/" must still come back unchanged.

UserHomeDirSources gives up the ConfigDir check to the new no-home test and ends with something closer to its own subject. Unsetting HOMEDRIVE and HOMEPATH while USERPROFILE is "/profile" should give "/profile", and unsetting USERPROFILE should then give "/home/u". At present those variables are cleared without a look at UserHomeDir in between. I do not assert its result with every source unset, because the header comment does not spell that case out.

Finally, the opposite of the no-home case deserves a check. If a stray ".orbit" sits in the working directory but the home has none, the result should be ".zorvan" under the home. I repeat this with HOME, ORBIT_HOME and ZORVAN_HOME as the only variable set, and once they are all unset again the same stray file should yield the relative ".orbit". That last step proves that the file was there to be found, so the earlier expectations cannot pass merely because the setup went wrong.

@@ -4,7 +4,8 @@
  * directory is chosen between ".orbit" and ".zorvan" under a home that several variables can move.
  * Every test sets its variables through a ScopedEnv, so the runner's own environment is put back
  * when the test ends. CleanLocationEnv first unsets everything that could move the directory, so
- * that no value from the host leaks into the expectations.
+ * that no value from the host leaks into the expectations. ConfigDirTest adds a fresh home to that
+ * for each of its tests, and ScopedWorkingDir takes a test out of the runner's working directory.
  */
 #include "hostconfig/paths.h"
 
@@ -40,6 +41,27 @@
                    {"HOME", std::nullopt}};
 }
 
+// Makes `dir` the working directory for one scope and goes back afterwards. Declare it after the
+// TempDir it enters, so that the directory is left before it is deleted.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() { EXPECT_EQ(chdir(saved_.c_str()), 0) << "cannot return to " << saved_; }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// Starts every test with an empty home that only HOME points to.
+struct ConfigDirTest : ::testing::Test {
+  ConfigDirTest() { env.Set("HOME", home.path()); }
+
+  TempDir home;
+  ScopedEnv env = CleanLocationEnv();
+};
+
 // An empty current value counts as absent: {"", "old"} gives "old". Only when both names are empty
 // or unset is the result "".
 TEST(EnvTest, FirstNonEmptyNameWins) {
@@ -82,25 +104,42 @@
   EXPECT_EQ(JoinPath({"", ""}), "");
 }
 
-TEST(PathsTest, ConfigDirRules) {
-  TempDir home;
-  auto env = CleanLocationEnv();
-  env.Set("HOME", home.path());
-
+TEST_F(ConfigDirTest, FallsBackToTheFormerName) {
   // Neither directory: ".zorvan", although it does not exist.
   EXPECT_EQ(ConfigDir(), home.File(".zorvan"));
   // An existing ".zorvan" changes nothing, because ".zorvan" is already the fallback.
   fs::create_directory(home.File(".zorvan"));
   EXPECT_EQ(ConfigDir(), home.File(".zorvan"));
+}
+
+TEST_F(ConfigDirTest, CurrentNameWinsWhileItExists) {
+  fs::create_directory(home.File(".zorvan"));
+  fs::create_directory(home.File(".orbit"));
+  EXPECT_EQ(ConfigDir(), home.File(".orbit"));
+  // No answer is remembered: once ".orbit" is gone, the fallback is back.
+  fs::remove(home.File(".orbit"));
+  EXPECT_EQ(ConfigDir(), home.File(".zorvan"));
   // ".orbit" wins as soon as it exists, even as a regular file.
   pn::testing::WriteFile(home.File(".orbit"), "");
   EXPECT_EQ(ConfigDir(), home.File(".orbit"));
-  // The derived paths are all joined onto whatever ConfigDir returned.
+}
+
+// The derived paths are all joined onto whatever ConfigDir returned.
+TEST_F(ConfigDirTest, DerivedPathsFollowTheDirectory) {
+  EXPECT_EQ(ConfigFilePath(), home.File(".zorvan/config.json"));
+  EXPECT_EQ(CFConfigFilePath(), home.File(".zorvan/.cf/config.json"));
+  EXPECT_EQ(PluginDir("push-notifications"), home.File(".zorvan/plugins/push-notifications"));
+
+  pn::testing::WriteFile(home.File(".orbit"), "");
   EXPECT_EQ(ConfigFilePath(), home.File(".orbit/config.json"));
   EXPECT_EQ(CFConfigFilePath(), home.File(".orbit/.cf/config.json"));
   EXPECT_EQ(PluginDir("push-notifications"), home.File(".orbit/plugins/push-notifications"));
-
-  // The home can be moved; the current name wins over the former one.
+}
+
+// The home can be moved; the current name wins over the former one.
+TEST_F(ConfigDirTest, HomeVariablesMoveTheDirectory) {
+  pn::testing::WriteFile(home.File(".orbit"), "");
+  EXPECT_EQ(ConfigDir(), home.File(".orbit"));
   TempDir other;
   // ZORVAN_HOME replaces HOME as the base; "other" holds no ".orbit", so the fallback name is
   // used.
@@ -112,8 +151,14 @@
   // The current name wins, and its home holds the ".orbit" file made above.
   env.Set("ORBIT_HOME", home.path());
   EXPECT_EQ(ConfigDir(), home.File(".orbit"));
-
-  // The directory itself, as given: not normalised, not checked.
+}
+
+// The directory itself, as given: not normalised, not checked.
+TEST_F(ConfigDirTest, ExplicitDirectoryIsTakenAsGiven) {
+  // Either home variable would lead to an existing ".orbit" if it were consulted.
+  pn::testing::WriteFile(home.File(".orbit"), "");
+  env.Set("ORBIT_HOME", home.path());
+  env.Set("ZORVAN_HOME", home.path());
   env.Set("ORBIT_CONFIG_HOME", "/no/such//dir/");
   EXPECT_EQ(ConfigDir(), "/no/such//dir/");
   // The raw value comes back from ConfigDir, while the joined file path is cleaned: "//" and the
@@ -133,14 +178,41 @@
   env.Set("HOMEPATH", "\\Users\\u");
   EXPECT_EQ(UserHomeDir(), "C:\\Users\\u");
 
+  // Taking the sources away again uncovers the next one in turn.
   env.Set("HOMEDRIVE", std::nullopt);
   env.Set("HOMEPATH", std::nullopt);
+  EXPECT_EQ(UserHomeDir(), "/profile");
   env.Set("USERPROFILE", std::nullopt);
-  // With every source unset, the directory falls back to a relative name, chosen by what exists in
-  // the working directory.
+  EXPECT_EQ(UserHomeDir(), "/home/u");
+}
+
+// No home at all: a relative name, chosen by what exists in the working directory.
+TEST_F(ConfigDirTest, WithoutAHomeTheWorkingDirectoryDecides) {
+  TempDir work;
+  ScopedWorkingDir cwd(work.path());
   env.Set("HOME", std::nullopt);
-  // No home at all: relative to the working directory.
-  EXPECT_EQ(ConfigDir(), FileExists(".orbit") ? ".orbit" : ".zorvan");
+
+  EXPECT_EQ(ConfigDir(), ".zorvan");
+  EXPECT_EQ(ConfigFilePath(), ".zorvan/config.json");
+  pn::testing::WriteFile(".orbit", "");
+  EXPECT_EQ(ConfigDir(), ".orbit");
+  EXPECT_EQ(ConfigFilePath(), ".orbit/config.json");
+}
+
+// A stray ".orbit" in the working directory does not count while any variable names a home.
+TEST_F(ConfigDirTest, WorkingDirectoryIsIgnoredWithAHome) {
+  TempDir work;
+  ScopedWorkingDir cwd(work.path());
+  pn::testing::WriteFile(".orbit", "");
+  env.Set("HOME", std::nullopt);
+
+  for (const char* name : {"HOME", "ORBIT_HOME", "ZORVAN_HOME"}) {
+    env.Set(name, home.path());
+    EXPECT_EQ(ConfigDir(), home.File(".zorvan")) << name;
+    env.Set(name, std::nullopt);
+  }
+  // The stray file was there to be found all along.
+  EXPECT_EQ(ConfigDir(), ".orbit");
 }
 
 // FileExists reports false when a file cannot be reached because its parent denies search, even
